writeDex generates the complete file several times, even for an ordinary layout. The first run through the sections only discovers offsets, the second writes them, and a third is needed whenever the class data grows enough to move something after it. On a large classes.dex, most of that work is thrown away. When the code items come before the class data, as in the usual order, the file should be laid out and written once. The other order may still need repeated layout, but should not generate sections that are about to be discarded. The bytes produced must stay the same.

The writer finds offsets by brute force. `run` fills every table in `old_` with zeros, calls `pass`, and compares the complete set of offsets in `new_` with `old_`. If anything differs, it swaps the two and generates everything again. The first pass can never be accepted, because it starts from zeros and every section after the header has a non-zero offset. So two passes are the minimum, and the first produces a file whose references are all zero.

The cause is that `offsetOf` has to return a number at the moment a reference is written, and the item it points to often comes later in the file. The only offsets available at that moment are those of the previous pass. Nearly all of these references are plain 32-bit fields, though: string ids, the parameters of a prototype, four fields of a class definition, call sites, annotation sets and directories, the debug info of a code item, and the map list. Their width does not depend on their value, so not knowing the value yet does not affect where anything lands.

The single exception is the code offset in class data. It is written with `uleb`, so its length depends on its value and it can move whatever follows. That is the only real reason to repeat the layout, and it matters only when class data is written before the code items have their places.

A concrete case in the usual order shows the cost. Take two code items at 0x1A4 and 0x1BC, and one class data item at 0x1D2 holding two direct methods with one-byte index differences and access flags. In the first pass both code offsets are zero, so the item takes 10 bytes and the map list starts at 0x1DC. In the second pass the offsets are written as A4 03 and BC 03, the item takes 12 bytes, and the map list, aligned to four bytes, moves to 0x1E0. The offsets now differ from the first pass, so a third pass is needed to write 0x1E0 into the map and confirm that nothing moved.

I therefore split the references by width. A fixed-width reference is written as four zero bytes, and a `Fixup` records its position, the offset table and the index within that table. Once the last section is written, `fillReferences` stores the final offsets with `set32`. An absent reference is simply a zero with no record, which is the value `offsetOf` gives it today. String ids and map entries have plain indexes instead of typed references, so they use `fixup` directly, while the typed ones go through `reference`.

For the code offsets I keep one vector, `codeOffs_`, which class data reads. When the code section is finished, its real offsets are copied there, so class data that comes later is already written with the right values. In the example above, the item takes 12 bytes straight away, the map list lands at 0x1E0, and its own entry is filled in at the end. One pass is enough, and the result matches what the third pass gives today.

The harder case is class data placed before the code. There the values in `codeOffs_` are only a guess, so class data sets `codeOffsUsed_` as soon as it writes one. When the code section ends, a difference between `new_.codes` and `codeOffs_` after such a use sets `stale_`. `pass` then stops at once, because the sections after the code would be discarded anyway, and `run` starts again with the better offsets. A method without code writes zero and does not set the flag, so class data made up only of such methods never forces a repeat.

Take a one-method class data item at 0x181, with the code directly after it. With a zero offset the item takes 7 bytes and the code lands at 0x188. That offset needs two bytes, so the item grows to 8 and the code moves to 0x18C. The third pass writes 8C 03, the code stays at 0x18C, and the layout is settled. The present lines also need three passes here, but each of them runs to the end of the file; with the new lines, the first two stop after the code section.

The result has to be identical, so I check that comparing only code offsets is a strong enough test. Within a pass, no other item's size depends on an offset. If the code items land exactly where class data assumed they would, another pass would receive the same input and place everything in the same positions. The present loop starts from the same zeros and goes through the same sequence of code offsets, so it ends on the same layout. The new test can only succeed at the same pass or earlier, which means `kMaxPasses` and its failure message can stay as they are.

I consider a separate sizing pass that computes item lengths without writing them. It would need a second version of every item writer, including encoded values and debug info, and the two would have to agree exactly. Writing zeros and filling them in keeps one description of each item. I also consider keeping the present loop and only comparing fewer tables, but that still generates the file at least twice, because forward references need a first round.

Two details need care with the recorded positions. `code` swaps `out_` for an empty buffer while it encodes the handler list, so a position recorded during that time would be wrong. The debug info reference is written before the swap, when `out_` is still the whole file, so its position is correct. The records also point at the vectors inside `new_`. Those may be resized or reassigned during a pass, but the vector objects stay where they are as long as the writer exists, and the elements are read only once all sections are placed. Each pass clears the records together with the output, so nothing from an abandoned pass remains.

The order of the final steps also matters. The references must be in place before `header` runs, because the signature and the checksum cover them. That is why `fillReferences` belongs at the end of a complete `pass`, and `run` calls `header` only when the pass is not stale. The comments that speak of offsets from the previous pass become false and have to change with the code, including the description at the top.

The cost is some memory: one small record per reference for the duration of the write. Against that, the full second set of offset tables goes away. Callers notice nothing else. The fuzz target sorts and writes a model and then does the same again with another one, and it still gets the same bytes from the same model.

A test should pin down both section orders. One model with the usual order and at least two methods with code should read back with the references it was written from, and writing it again should give equal bytes. A second model should list class data before the code, with enough methods that the code offsets need more than one LEB128 byte, and read back with every method attached to its own code item. A third with only abstract methods in that order covers class data that never uses a code offset. The existing round-trip tests probably cover the usual order already.

@@ -2,9 +2,11 @@
 //
 // The sections come in the order the model's layout gives (the input's, for a
 // file that was read), each item aligned as its type requires and padded with
-// zeros, the items of each section in model order. Offsets are found by
-// laying the file out until no item moves (class_data holds code offsets as
-// LEB128, whose length depends on them; two passes settle a normal file).
+// zeros, the items of each section in model order. A reference to an item is
+// written as a zero field and filled in once every item has its offset. Only
+// class_data cannot wait: it holds code offsets as LEB128, whose length
+// depends on them. Where the code comes first, as in the usual order, the
+// file is written once; otherwise it is laid out until no code item moves.
 //
 // A file that was read comes back byte for byte when it was laid out
 // canonically: each section starts right after the previous one (only
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Upper bound on layout passes. If offsets still move after this many, writing fails instead of
+// Upper bound on layout passes. If code items still move after this many, writing fails instead of
 // looping.
 constexpr int kMaxPasses = 8;
 
@@ -31,14 +33,13 @@
     // order.
     std::vector<std::uint32_t> stringData, typeLists, refLists, sets, classData, codes, debugInfos,
         annotations, arrays, directories, sections;
-    bool operator==(const Offsets &o) const {
-        // Two passes agree only when every offset is the same, and only then are the references
-        // written in the last pass correct.
-        return stringData == o.stringData && typeLists == o.typeLists && refLists == o.refLists &&
-               sets == o.sets && classData == o.classData && codes == o.codes &&
-               debugInfos == o.debugInfos && annotations == o.annotations &&
-               arrays == o.arrays && directories == o.directories && sections == o.sections;
-    }
+};
+
+// A 32-bit field that holds an offset, filled in when every item has its place.
+struct Fixup {
+    std::size_t at;                         // position of the field in the file
+    const std::vector<std::uint32_t> *offs; // the table that will hold the offset
+    std::uint32_t index;                    // the place of the offset in that table
 };
 
 class Writer {
@@ -93,10 +94,22 @@
         while (out_.size() % a != 0) out_.push_back(0);
     }
     std::uint32_t at() const { return static_cast<std::uint32_t>(out_.size()); }
-    // An absent reference is written as offset 0. References use old_, the offsets of the previous
-    // pass.
-    template <class R> std::uint32_t offsetOf(const std::vector<std::uint32_t> &offs, R r) const {
-        return r.none() ? 0 : offs[r.value];
+    // Leaves a 32-bit field for offs[index], which need not be known yet. offs must be one of the
+    // tables in new_.
+    void fixup(const std::vector<std::uint32_t> &offs, std::size_t index) {
+        fixups_.push_back({out_.size(), &offs, static_cast<std::uint32_t>(index)});
+        u32(0);
+    }
+    // The same for a typed reference. An absent one is written as offset 0.
+    template <class R> void reference(const std::vector<std::uint32_t> &offs, R r) {
+        if (r.none())
+            u32(0);
+        else
+            fixup(offs, r.value);
+    }
+    // Stores the final offsets in the fields that fixup() left.
+    void fillReferences() {
+        for (const Fixup &x : fixups_) set32(out_, x.at, (*x.offs)[x.index]);
     }
 
     void value(const EncodedValue &v);
@@ -110,7 +123,15 @@
     std::vector<SectionEntry> layout_;
     std::size_t firstData_ = 0;
     Bytes out_;
-    Offsets old_, new_;
+    Offsets new_;
+    std::vector<Fixup> fixups_;
+    // The code offsets that class data is written with: those of the current pass once its code
+    // section is written, those of the previous pass before that.
+    std::vector<std::uint32_t> codeOffs_;
+    // Whether class data of the current pass holds any of them.
+    bool codeOffsUsed_ = false;
+    // Whether the code items then landed elsewhere, so that another pass is needed.
+    bool stale_ = false;
 };
 
 std::size_t Writer::count(Section s) const {
@@ -250,8 +271,8 @@
     u16(c.ins);
     u16(c.outs);
     u16(static_cast<std::uint32_t>(c.tries.size()));
-    // The debug info offset comes from the previous pass.
-    u32(offsetOf(old_.debugInfos, c.debugInfo));
+    // Written while out_ is still the whole file, so the position noted for it is right.
+    reference(new_.debugInfos, c.debugInfo);
     u32(static_cast<std::uint32_t>(c.insns.size()));
     for (std::uint16_t unit : c.insns) u16(unit);
     if (c.tries.empty()) return true;
@@ -318,9 +339,11 @@
         for (const ClassData::MethodEntry &e : *list) {
             uleb(e.method.value - previous);
             uleb(e.access);
-            // The code offset comes from the previous pass. Its LEB128 length can change the size
-            // of this item, which is why the layout is repeated until offsets settle.
-            uleb(offsetOf(old_.codes, e.code));
+            // The LEB128 length of the code offset decides the size of this item, so it cannot be
+            // filled in later. If the code section comes after this one, the offset is a guess
+            // that the code section checks.
+            uleb(e.code.none() ? 0 : codeOffs_[e.code.value]);
+            if (!e.code.none()) codeOffsUsed_ = true;
             previous = e.method.value;
         }
     }
@@ -356,9 +379,9 @@
 //--- sections ------------------------------------------------------------------
 
 bool Writer::section(Section s) {
-    // Each item aligned as its section, its offset noted for the next pass.
+    // Each item aligned as its section, its offset noted for the references to it.
     const std::uint32_t a = sectionAlignment(s);
-    // Each item is aligned and its offset recorded in new_ for the next pass to refer to. A
+    // Each item is aligned and its offset recorded in new_, where fillReferences() finds it. A
     // failing item stops the section.
     auto each = [&](std::size_t n, std::vector<std::uint32_t> &offs, auto item) {
         offs.resize(n);
@@ -373,9 +396,8 @@
     // Space for the header, which header() fills in once the layout has settled.
     case Section::Header: out_.resize(out_.size() + 0x70); return true;
     case Section::StringIds:
-        // String ids point at string data offsets from the previous pass; StringData records the
-        // new ones as it is written.
-        for (std::size_t i = 0; i < f_.strings.size(); ++i) u32(old_.stringData[i]);
+        // String ids point at string data; StringData records the offsets as it is written.
+        for (std::size_t i = 0; i < f_.strings.size(); ++i) fixup(new_.stringData, i);
         return true;
     case Section::TypeIds:
         for (StringIdx t : f_.types) u32(t.value);
@@ -384,7 +406,7 @@
         for (const Proto &p : f_.protos) {
             u32(p.shorty.value);
             u32(p.returnType.value);
-            u32(offsetOf(old_.typeLists, p.parameters));
+            reference(new_.typeLists, p.parameters);
         }
         return true;
     case Section::FieldIds:
@@ -406,15 +428,15 @@
             u32(c.type.value);
             u32(c.access);
             u32(c.super.value);
-            u32(offsetOf(old_.typeLists, c.interfaces));
+            reference(new_.typeLists, c.interfaces);
             u32(c.sourceFile.value);
-            u32(offsetOf(old_.directories, c.annotations));
-            u32(offsetOf(old_.classData, c.data));
-            u32(offsetOf(old_.arrays, c.staticValues));
+            reference(new_.directories, c.annotations);
+            reference(new_.classData, c.data);
+            reference(new_.arrays, c.staticValues);
         }
         return true;
     case Section::CallSiteIds:
-        for (const CallSite &c : f_.callSites) u32(offsetOf(old_.arrays, c.array));
+        for (const CallSite &c : f_.callSites) reference(new_.arrays, c.array);
         return true;
     case Section::MethodHandles:
         for (const MethodHandle &h : f_.methodHandles) {
@@ -429,14 +451,14 @@
         }
         return true;
     case Section::MapList:
-        // The map lists every section in layout_, with counts from the model and offsets from the
-        // previous pass. Empty sections were already dropped by makeLayout.
+        // The map lists every section in layout_, with counts from the model and offsets filled in
+        // at the end of the pass. Empty sections were already dropped by makeLayout.
         u32(static_cast<std::uint32_t>(layout_.size()));
         for (std::size_t i = 0; i < layout_.size(); ++i) {
             u16(static_cast<std::uint32_t>(layout_[i].type));
             u16(0);
             u32(static_cast<std::uint32_t>(count(layout_[i].type)));
-            u32(old_.sections[i]);
+            fixup(new_.sections, i);
         }
         return true;
     case Section::StringData: {
@@ -463,14 +485,14 @@
         return each(f_.annotationSetRefLists.size(), new_.refLists, [&](std::size_t i) {
             const AnnotationSetRefList &l = f_.annotationSetRefLists[i];
             u32(static_cast<std::uint32_t>(l.sets.size()));
-            for (AnnotationSetRef r : l.sets) u32(offsetOf(old_.sets, r));
+            for (AnnotationSetRef r : l.sets) reference(new_.sets, r);
             return true;
         });
     case Section::AnnotationSets:
         return each(f_.annotationSets.size(), new_.sets, [&](std::size_t i) {
             const AnnotationSet &set = f_.annotationSets[i];
             u32(static_cast<std::uint32_t>(set.entries.size()));
-            for (AnnotationRef r : set.entries) u32(offsetOf(old_.annotations, r));
+            for (AnnotationRef r : set.entries) reference(new_.annotations, r);
             return true;
         });
     case Section::ClassData:
@@ -479,7 +501,13 @@
             return true;
         });
     case Section::Codes:
-        return each(f_.codes.size(), new_.codes, [&](std::size_t i) { return code(f_.codes[i]); });
+        if (!each(f_.codes.size(), new_.codes, [&](std::size_t i) { return code(f_.codes[i]); }))
+            return false;
+        // Class data that this pass has already written is right only if the code items landed
+        // where it says. Class data still to come uses the offsets found here.
+        stale_ = codeOffsUsed_ && new_.codes != codeOffs_;
+        codeOffs_ = new_.codes;
+        return true;
     case Section::DebugInfos:
         return each(f_.debugInfos.size(), new_.debugInfos, [&](std::size_t i) {
             debugInfo(f_.debugInfos[i]);
@@ -502,21 +530,21 @@
     case Section::AnnotationsDirectories:
         return each(f_.directories.size(), new_.directories, [&](std::size_t i) {
             const AnnotationsDirectory &d = f_.directories[i];
-            u32(offsetOf(old_.sets, d.classAnnotations));
+            reference(new_.sets, d.classAnnotations);
             u32(static_cast<std::uint32_t>(d.fields.size()));
             u32(static_cast<std::uint32_t>(d.methods.size()));
             u32(static_cast<std::uint32_t>(d.parameters.size()));
             for (const auto &e : d.fields) {
                 u32(e.field.value);
-                u32(offsetOf(old_.sets, e.set));
+                reference(new_.sets, e.set);
             }
             for (const auto &e : d.methods) {
                 u32(e.method.value);
-                u32(offsetOf(old_.sets, e.set));
+                reference(new_.sets, e.set);
             }
             for (const auto &e : d.parameters) {
                 u32(e.method.value);
-                u32(offsetOf(old_.refLists, e.list));
+                reference(new_.refLists, e.list);
             }
             return true;
         });
@@ -526,9 +554,12 @@
 }
 
 bool Writer::pass() {
-    // Every pass rebuilds the whole file from scratch. new_ collects this pass's offsets, while
-    // old_ supplies those of the pass before.
+    // Every pass builds the file from scratch, with new_ collecting its offsets. Only codeOffs_
+    // carries over from the pass before.
     out_.clear();
+    fixups_.clear();
+    codeOffsUsed_ = false;
+    stale_ = false;
     new_ = Offsets();
     new_.stringData.assign(f_.strings.size(), 0);
     for (const SectionEntry &e : layout_) {
@@ -537,7 +568,10 @@
         if (out_.size() > 0xFFFFFFF0u) return fail("the DEX file would be larger than 4 GB");
         new_.sections.push_back(at());
         if (!section(e.type)) return false;
-    }
+        // The class data has to be written again, so the sections after the code would be wasted.
+        if (stale_) return true;
+    }
+    fillReferences();
     return true;
 }
 
@@ -580,29 +614,16 @@
     if (f_.types.size() > 65536 || f_.protos.size() > 65536)
         return fail("more than 65536 types or prototypes"), result_;
     makeLayout();
-    // The first pass sees every offset as 0.
-    old_.stringData.assign(f_.strings.size(), 0);
-    old_.typeLists.assign(f_.typeLists.size(), 0);
-    old_.refLists.assign(f_.annotationSetRefLists.size(), 0);
-    old_.sets.assign(f_.annotationSets.size(), 0);
-    old_.classData.assign(f_.classData.size(), 0);
-    old_.codes.assign(f_.codes.size(), 0);
-    old_.debugInfos.assign(f_.debugInfos.size(), 0);
-    old_.annotations.assign(f_.annotations.size(), 0);
-    old_.arrays.assign(f_.encodedArrays.size(), 0);
-    old_.directories.assign(f_.directories.size(), 0);
-    old_.sections.assign(layout_.size(), 0);
-    // Each pass lays the file out with the previous pass's offsets. When a pass reproduces them,
-    // every reference is right and the header is written over that output. Otherwise the new
-    // offsets become the old ones.
+    // Class data written before any code item has its place sees every code offset as 0.
+    codeOffs_.assign(f_.codes.size(), 0);
+    // A pass that is not stale has every reference right, and the header is written over its
+    // output. With the code before the class data that is the first pass.
     for (int i = 0; i < kMaxPasses; ++i) {
         if (!pass()) return result_;
-        if (new_ == old_) {
-            header();
-            out = std::move(out_);
-            return result_;
-        }
-        std::swap(old_, new_);
+        if (stale_) continue;
+        header();
+        out = std::move(out_);
+        return result_;
     }
     fail("the layout of the DEX file does not settle");
     return result_;
